The document benchmarks time saving and opening a large drawing, but Python's plistlib stands beside them only for opening. The time for writing the property-list form therefore has nothing outside the program to be measured against. Please add a matching row that times plistlib writing the contents of the same file in the binary property-list format. As with the existing Python row, only the work itself should count: process start-up, reading the file and getting the contents into memory stay out of the figure. The existing rows must keep their names and what they measure.

The rows come in two directions. BM_WritePropertyListDocument times the way out to bytes and BM_ReadPropertyListDocument the way back, and BM_PythonPlistlibLoad is registered next to them as a peer. Its script reads the file, starts a clock, calls plistlib.load on the bytes and prints the elapsed seconds. That gives the read row something to be judged by. The write row has no such neighbour, so whoever looks at its figure can compare it only with earlier figures of the same program.

The natural counterpart is plistlib.dump. It needs a Python object to write, and the fairest one is what plistlib makes of the same file, because it holds the same content. So the script for the write direction first loads the bytes, then starts the clock, then dumps. Loading before time.perf_counter is the essential point: if it came after, the row would report a read plus a write and would mislead in exactly the comparison it exists for.

The format has to be named explicitly. plistlib.dump writes XML by default, whereas the form measured here is the binary property list, as archiveToDataInPListBinaryType says in its name. Without fmt=plistlib.FMT_BINARY the row would run without complaint and time a different encoder. The output goes into an io.BytesIO, so no disk write enters the figure, just as the load works from memory.

I considered a second complete function beside BM_PythonPlistlibLoad. Finding python3, writing the temporary file, starting the process and reporting a failure are the same for both directions, and a copy would have to be kept in step by hand. The writers and readers already share one function each and choose the form with a bool, which the small BM_ functions pass in. I follow that pattern: the shared body becomes pythonPlistlib with a writing flag, and two thin benchmark functions call it.

Within that body only two pieces of the script depend on the direction: what runs before the clock and what runs while it is going. I keep the script as one template with two placeholders and fill them with arg. With writing false, the first placeholder becomes empty and the second becomes plistlib.load(io.BytesIO(data)), so python3 receives exactly the five lines it gets today. With writing true, the script has six lines: document = plistlib.loads(data) stands before the start of the clock, and plistlib.dump(document, io.BytesIO(), fmt=plistlib.FMT_BINARY) stands after it. The script text contains no other percent sign that arg could mistake for a placeholder.

The new row must also be registered with UseManualTime, since the figure that matters is the one the script prints. Without it the library would report the time measured around the process, which takes in interpreter start-up, the file read and the untimed load. I give it the same kSecond unit and Iterations(1) as its neighbour. As an example, a run filtered on BM_Python selects one benchmark today and selects two afterwards, with the load row under its present name.

The comparison has a limit that the comments should state. The program's own write starts from a drawing and has to turn its shapes into property-list values, and it also makes the preview image. Python starts from lists and dictionaries that are already there. The new row is therefore a peer for the encoding, not for the whole save. The read side has the same asymmetry, as plistlib.load builds no shapes, so the two Python rows are at least consistent with each other.

The counter bytes deserves a word as well. For the new row it should keep its meaning, the size of the property-list file the document was written to, so that the figures in the same column describe the same input. Python's own output may differ somewhat in length, because two encoders need not share repeated values alike. I note in the comment that the counter belongs to the source file instead of having the script print a second number, which would also complicate how its output is parsed.

One risk is content that plistlib can read but not write, such as a dictionary key that is not a string, which it loads as it is and then refuses to dump. The property-list form probably holds none, but that still has to be checked by running the row once. If it did, python3 would exit with an error, and the existing failure handling should then mark the row as failed instead of giving a wrong time.

There is no unit test to extend, as these are benchmarks. What I would check by hand is that both Python rows finish without an error and report the same bytes, and that the load row still runs the same script. It is also worth confirming once, outside the benchmark, that the dumped bytes begin with bplist00, which shows that the binary writer is the one being timed.

@@ -1,8 +1,9 @@
 // A whole document saved and opened in both native forms: the new-document template with
 // 100,000 shapes on its sheet (90,000 rectangles, 5,000 one-line texts and 5,000 text areas),
 // written to file bytes (the preview image included) and read back from them. The counter
-// "bytes" is the size of the file. Beside them, Python's plistlib.load of the same property-list
-// file, timed inside python3 itself (process start-up and the file read are left out), as a peer.
+// "bytes" is the size of the file. Beside them, as peers, Python's plistlib.load of the same
+// property-list file and plistlib.dump of what it holds, timed inside python3 itself (process
+// start-up and the file read are left out, and for the dump the load before it).
 
 #include "annotations/KRVLetter.h"
 #include "annotations/KRVStraightDimension.h"
@@ -29,9 +30,9 @@
 // Builds a large document in memory and feeds it to benchmarks that differ in direction and in a
 // keyed flag, which picks the keyed archive or the property list. The writers archive the document
 // inside the timed loop. The readers archive it once beforehand and time the way back into a fresh
-// document. The Python row puts the property-list bytes in a temporary file and reports the
-// seconds its script prints. Each benchmark builds its own document, so no state passes between
-// them.
+// document. The Python rows put the property-list bytes in a temporary file and report the
+// seconds their script prints; they differ in a writing flag, which picks plistlib's dump or its
+// load. Each benchmark builds its own document, so no state passes between them.
 constexpr int documentShapeCount = 100000;
 constexpr int documentTextCount = 10000; // one-line texts, text areas and dimensions
 
@@ -139,9 +140,12 @@
     state.counters["bytes"] = double(data.size());
 }
 
-// python3 reads the whole file first, then times plistlib.load on it in memory, and prints
-// the seconds.
-void BM_PythonPlistlibLoad(benchmark::State& state)
+// python3 reads the whole file first, then times plistlib on it in memory, and prints the
+// seconds. Reading times plistlib.load; writing loads the file untimed and times plistlib.dump
+// of the result. Python starts from lists and dictionaries that are already made, so the dump is
+// a peer for the encoding alone, not for turning shapes into values or drawing the preview. The
+// counter "bytes" is the size of the file read in both cases, not of what Python writes.
+void pythonPlistlib(benchmark::State& state, bool writing)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
@@ -162,13 +166,22 @@
     // Closing flushes what is still buffered; python3 opens the file by its path and would
     // otherwise find it incomplete.
     file.close();
+    // Runs before the clock starts: the dump needs the loaded document, the load needs nothing.
+    const QString prepare =
+        writing ? QStringLiteral("document = plistlib.loads(data)\n") : QString();
+    // The format is named because plistlib writes XML by default.
+    const QString timed =
+        writing ? QStringLiteral("plistlib.dump(document, io.BytesIO(), fmt=plistlib.FMT_BINARY)\n")
+                : QStringLiteral("plistlib.load(io.BytesIO(data))\n");
     // With -c, sys.argv[0] is "-c" itself, so the path handed over after the script arrives as
     // sys.argv[1].
     const QString script = QStringLiteral("import io, plistlib, sys, time\n"
                                           "data = open(sys.argv[1], 'rb').read()\n"
+                                          "%1"
                                           "start = time.perf_counter()\n"
-                                          "plistlib.load(io.BytesIO(data))\n"
-                                          "print(time.perf_counter() - start)\n");
+                                          "%2"
+                                          "print(time.perf_counter() - start)\n")
+                               .arg(prepare, timed);
     for (auto _ : state) {
         QProcess process;
         process.start(python, {QStringLiteral("-c"), script, path});
@@ -200,6 +213,14 @@
 {
     readDocument(state, false);
 }
+void BM_PythonPlistlibLoad(benchmark::State& state)
+{
+    pythonPlistlib(state, false);
+}
+void BM_PythonPlistlibDump(benchmark::State& state)
+{
+    pythonPlistlib(state, true);
+}
 void BM_WriteKeyedArchiveDocument(benchmark::State& state)
 {
     writeDocument(state, true);
@@ -214,6 +235,7 @@
 BENCHMARK(BM_WritePropertyListDocument)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReadPropertyListDocument)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PythonPlistlibLoad)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PythonPlistlibDump)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_WriteKeyedArchiveDocument)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ReadKeyedArchiveDocument)->Unit(benchmark::kSecond)->Iterations(1);
 
